The module file tests exercise the check mostly on bytes in memory. The unbroken module and the hostile cases never go through a file on disk, which is how a designer's module actually arrives. A well-formed module that simply breaks one of the loader's plain rules also deserves cases: wrong processor, 64-bit header, not a DLL, TLS, a non-system DLL, another file's name, a missing record export. Please cover these, a module copied under another name, and a module cut at any length up to half its size. Existing checks must stay as strict as they are.

The check has two entry points: CheckModuleBytes takes a byte vector and the name the module should carry, and CheckModuleFile takes a path. The test for the unbroken module and the parameterized hostile test both call only CheckModuleBytes. The oversized-file test does call CheckModuleFile, but it expects a refusal by size, so it says nothing about how an ordinary file is read.

That leaves a real gap. If CheckModuleFile opened its file in text mode, dropped the last block or derived the wrong name from the path, neither of those two tests would notice. It could even refuse every file it is given, and the oversized-file test would object only if the wording or the number of problems were wrong. A designer's module is a file, so the path-based entry point should face the same fixtures as the byte-based one.

The first step is to give the unbroken module a second expectation. After the in-memory check, I write the same bytes as fixture.gau in a temporary folder and expect CheckModuleFile to return an empty vector too. This is the most valuable of the disk checks, because it is the one that fails if reading the file damages or loses anything the rules depend on.

The hostile cases get a second TEST_P on the same fixture class, so each case runs once in memory and once from disk without repeating the list. I look for the same problem text with find, as the present test does. Comparing the two vectors for equality would be stricter, but it would also forbid CheckModuleFile from adding harmless context to a line, and I see no reason to fix that here.

The name needs a test of its own. The header says that the export directory must carry the file's own name, and for CheckModuleFile that name can only come from the path. A module built as fixture.gau and written as renamed.gau is sound in every other respect, so it should produce at least one problem. If the path-based function ignored the name on disk, the unbroken module would still pass and only this test would fail.

The other need concerns the kind of damage. The hostile cases around the end of the list, such as an entry point of 0x100000 or 65535 sections, describe malformed files. The check also promises to refuse files that are perfectly well formed but wrong for the simulator: built for another processor, not a DLL, using TLS, or importing something other than a system DLL. Those are the likelier mistakes for someone with an ordinary toolchain, so they deserve cases as well.

I put these in a separate suite with its own small RuleCase struct, which has a name and a change but no problem text. Reusing HostileCase with an empty string would be a trap, because find with an empty string succeeds at position 0 even when Joined returns nothing, so such a case could never fail. A separate type makes it clear that this suite expects some problem and does not pin its wording.

Not pinning the wording is deliberate. The header states the rules but not the messages, and I do not want to guess at text. The weaker expectation still carries weight, because the unbroken module must give an empty vector and each case changes only the field or string it is about. Any problem reported therefore comes from that change. The failure output is clear enough too, since gtest prints the case name.

Two values show the difference. The builder writes 0x14C as the machine, and one new case replaces it with 0x8664; the vector, which is empty for the untouched module, must then hold at least one line. Another case overwrites the exported name Linkage with Linkagx, which has the same length and still sorts after ImportTable, so the name table stays in order and the missing record is the only fault. If the check overlooked either change, the present two tests would not notice, whereas the new suite would fail under that case's name.

The replacement strings need some care, because the builder packs its strings closely. HELPER32.dll is as long as KERNEL32.dll, so it ends where the old name ended and leaves the import that follows intact. For TLS I fill directory entry 9 with an address in the import section and a size of 24 bytes, which is the size of a 32-bit TLS directory. The address lies inside the image, so the case tests the presence of TLS and not a bad pointer.

I leave out a case for a subsystem version newer than Windows 95 accepts. The header mentions Windows 95, but which version fields the check reads still has to be confirmed, and a case based on a guess could fail for the wrong reason. The seven cases I include each rest on a rule that the header states directly.

Truncation is worth sweeping and not just sampling, because the header promises an answer for any bytes at all. The new test tries every length from 0 up to and including half the module. The built module is 12288 bytes, so the sweep ends at 6144, and at every length in that range the last sections lie wholly beyond the end of the data. I stop at half because the argument is plain there; a cut that removes only a few padding bytes from the last section depends on finer details of the check. A length of 0 gives an empty vector, which must also be reported.

How the shortened bytes are made matters. Calling resize on the original vector would keep the larger allocation, so a read slightly past the new end could land in memory the vector still owns. Constructing a fresh vector from a pointer range makes the allocation match the length, which gives a memory checker a fair chance to catch an overrun. I use ASSERT_FALSE inside the loop so that the first bad length stops the test, and the message gives that length instead of repeating thousands of similar failures.

Several tests now need a module on disk, so a small WriteModule helper passes the bytes to TempFolder::Write and returns the path. It builds the string from a pointer and a size, because the module is full of zero bytes and a conversion from a plain C string would stop at the first one. The oversized-file test can use the helper in place of its own stream block. Its ordering still holds, because Write's stream is a temporary that closes before the path comes back, and so before resize_file runs. The file name, the size of 2^30 bytes and the skip when the file cannot be grown are the same as before.

@@ -1,6 +1,8 @@
 // Module files a designer may be handed: a small module written from scratch,
 // then broken one part at a time. The module file check must name what is
-// wrong, quickly and without walking more of the file than it holds.
+// wrong, quickly and without walking more of the file than it holds. It must
+// also fail a well-formed module that breaks one of the loader's plain rules,
+// and find in a file on disk what it finds in the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,15 @@
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 
+// Each case leaves the module well formed but breaks one rule of the loader. There is no problem
+// text: the case passes if any problem at all is reported.
+struct RuleCase {
+  const char *name;  // what is wrong with the module
+  std::function<void(BuiltModule &)> breakIt;
+};
+
+void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
+
 // Ends every line with a newline. No problems give an empty string, in which no expected problem
 // text can be found.
 std::string Joined(const std::vector<std::string> &lines) {
@@ -33,11 +44,26 @@
   return all;
 }
 
+// Writes the module into the folder under the given name and returns its path. The file is closed
+// by then, so a test may change or read it at once.
+std::string WriteModule(const TempFolder &folder, const BuiltModule &m, const std::string &name) {
+  return folder.Write(name, std::string(reinterpret_cast<const char *>(m.bytes.data()), m.bytes.size()));
+}
+
 // The unbroken module must produce no problems at all, so whatever a hostile case reports comes
 // from its one change.
 TEST(ModuleFileRules, TheModuleBuiltForTheseTestsKeepsEveryRule) {
   BuiltModule m;
   EXPECT_EQ(CheckModuleBytes(m.bytes, "fixture.gau"), std::vector<std::string>());
+  TempFolder folder;
+  EXPECT_EQ(CheckModuleFile(WriteModule(folder, m, "fixture.gau")), std::vector<std::string>());
+}
+
+// The export directory still says fixture.gau, so only the name on disk is wrong.
+TEST(ModuleFileRules, AModuleCopiedUnderAnotherNameFails) {
+  BuiltModule m("fixture.gau");
+  TempFolder folder;
+  EXPECT_FALSE(CheckModuleFile(WriteModule(folder, m, "renamed.gau")).empty());
 }
 
 class HostileModuleFile : public ::testing::TestWithParam<HostileCase> {};
@@ -47,6 +73,15 @@
   BuiltModule m;
   GetParam().breakIt(m);
   std::vector<std::string> problems = CheckModuleBytes(m.bytes, "fixture.gau");
+  EXPECT_NE(Joined(problems).find(GetParam().problem), std::string::npos) << Joined(problems);
+}
+
+// The same cases as a designer meets them: as a file, read by its path.
+TEST_P(HostileModuleFile, FailsTheSameWayWhenReadFromDisk) {
+  BuiltModule m;
+  GetParam().breakIt(m);
+  TempFolder folder;
+  std::vector<std::string> problems = CheckModuleFile(WriteModule(folder, m, "fixture.gau"));
   EXPECT_NE(Joined(problems).find(GetParam().problem), std::string::npos) << Joined(problems);
 }
 
@@ -121,19 +156,61 @@
                     "65535 sections, more than Windows loads"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ModuleBreakingOneRule : public ::testing::TestWithParam<RuleCase> {};
+
+// The unbroken module has no problems, so any problem reported here comes from the case's change.
+TEST_P(ModuleBreakingOneRule, FailsTheModuleFileCheck) {
+  BuiltModule m;
+  GetParam().breakIt(m);
+  EXPECT_FALSE(CheckModuleBytes(m.bytes, "fixture.gau").empty());
+}
+
+// File offsets of the COFF header, the optional header and its table of data directories.
+const uint32_t kCoff = 0x44, kOptional = kCoff + 20, kDirectories = kOptional + 96;
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, ModuleBreakingOneRule,
+    ::testing::Values(
+        RuleCase{"BuiltForAnotherProcessor", [](BuiltModule &m) { m.Put16(kCoff, 0x8664); }},
+        RuleCase{"HeaderOfA64BitModule", [](BuiltModule &m) { m.Put16(kOptional, 0x20B); }},
+        // The same flags as the fixture's, without the one for a DLL.
+        RuleCase{"ProgramInsteadOfADll", [](BuiltModule &m) { m.Put16(kCoff + 18, 0x0102); }},
+        RuleCase{"UsesThreadLocalStorage",
+                 [](BuiltModule &m) {
+                   // Directory 9 is TLS. Its 24 bytes lie inside the image, so only its presence is
+                   // wrong.
+                   m.Put32(kDirectories + 9 * 8, BuiltModule::kImportDir + 0x200);
+                   m.Put32(kDirectories + 9 * 8 + 4, 24);
+                 }},
+        // As long as KERNEL32.dll, so the import's own name after it stays whole.
+        RuleCase{"ImportsFromADllThatIsNotTheSystems",
+                 [](BuiltModule &m) { m.PutString(BuiltModule::kImportDir + 0x80, "HELPER32.dll"); }},
+        RuleCase{"ExportDirectoryNamesAnotherFile",
+                 [](BuiltModule &m) { m.PutString(BuiltModule::kExportDir + 0x100, "another.gau"); }},
+        // Still sorted after ImportTable, so the name table itself stays in order.
+        RuleCase{"LinkageIsNotExported",
+                 [](BuiltModule &m) { m.PutString(BuiltModule::kExportDir + 0x90, "Linkagx"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Up to half its length the module has lost its last sections entirely, wherever the cut falls:
+// in the headers, in the section table or in a section.
+TEST(ModuleFileRules, AModuleCutAnywhereInItsFirstHalfFails) {
+  BuiltModule m;
+  for (size_t length = 0; length <= m.bytes.size() / 2; ++length) {
+    // A new vector of just this length, so that a memory checker sees any read past the cut.
+    // Resizing the module's own vector would keep the old bytes allocated behind it.
+    const std::vector<uint8_t> cut(m.bytes.data(), m.bytes.data() + length);
+    ASSERT_FALSE(CheckModuleBytes(cut, "fixture.gau").empty()) << "cut to " << length << " bytes";
+  }
+}
+
 // A file with a valid header and a gigabyte behind it (a sparse file, so the
 // test writes almost nothing): refused by its size, not read to the end.
 TEST(ModuleFileRules, AFileFarLargerThanAnyModuleIsRefusedWithoutReadingIt) {
   // The check must refuse by size alone; the single problem expected rules out any report from
   // parsing the bytes behind the header.
   TempFolder folder;
-  std::string path = folder.Path("huge_module.gau");
-  {
-    BuiltModule m("huge_module.gau");
-    std::ofstream out(path, std::ios::binary);
-    // The scope ends here so the stream is flushed and closed before the file is resized.
-    out.write(reinterpret_cast<const char *>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
-  }
+  std::string path = WriteModule(folder, BuiltModule("huge_module.gau"), "huge_module.gau");
   std::error_code ec;
   // Growing the file to 2^30 bytes gives the 1024 MB named in the expected message. Where the
   // filesystem cannot grow it, the test is skipped instead of failed.
